The checks at the end of the receive loop fuzz target repeat the same feed-then-drain pair for every reader line and spell out the same log comparison twice. Make this closing section shorter and easier to extend, with the same input, ticks and checks.

After the input, the target sends three texts to the port: a bare carriage return, `Xfuzz\r` and the tag line. Each `s.serial.Feed` is followed by `Drain(s)`, and the two only make sense together here. If someone adds a fourth line and forgets the drain, the check after it looks at a log or a typed code that the receive loop has not produced yet. The log checks have a similar shape: both wrap `LogText(s)` in `EndsWith`, and `EndsWith` is a handwritten suffix comparison with its own size guard.

I fold the feed into the draining helper, which becomes `FeedAndDrain(s, bytes)`, and I merge the two log helpers into `LogEndsWith(s, tail)`, built on the standard `ends_with`. That member needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Moving the feed into `Session` would also work, but the operation loop probably has to feed bytes without draining, so that a line can straddle ticks. A separate helper for the closing checks keeps that distinction clear.

The order inside `FeedAndDrain` matters: the bytes go in first, because the loop bound is taken from `s.serial.Pending()`. With an empty port, feeding `Xfuzz\r` makes six bytes pending, so the bound is 8 both before and after the change. The final unconditional `Advance(kTickMs)` stays, and `typedBefore` is still read before the tag line is fed, so the hidden-mode check still counts only what that line types.

For the suffix check, a log ending in `Reset Reader:\r\nXfuzz` gives true under both forms. A log holding only `X` gives false under both: today through the size guard, afterwards because `ends_with` rejects a tail longer than the text. The existing checks pin all of this down, and their expected texts and failure messages stay as they are, so no new case is needed.

@@ -227,16 +227,16 @@
   }
 }
 
-// Lets the receive loop read everything the port holds, a line per tick.
-void Drain(Session& s) {
+// The reader sends bytes, and the receive loop reads everything the port then holds, a line
+// per tick.
+void FeedAndDrain(Session& s, const std::string& bytes) {
+  s.serial.Feed(bytes);
   for (size_t n = s.serial.Pending() + 2; n > 0 && s.serial.Pending() > 0; --n) s.host.Advance(kTickMs);
   s.host.Advance(kTickMs);
 }
 
-std::u16string LogText(Session& s) { return s.dlg->GetDlgItemText(IDC_LOG); }
-
-bool EndsWith(const std::u16string& text, const std::u16string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool LogEndsWith(Session& s, const std::u16string& tail) {
+  return s.dlg->GetDlgItemText(IDC_LOG).ends_with(tail);
 }
 
 }  // namespace
@@ -287,20 +287,17 @@
     s.Click(IDD_MAIN, IDC_CONNECT);
   }
   Check(s.dlg->IsWindow() && s.dlg->m_hComm != 0, "main window connected");
-  s.serial.Feed("\r");
-  Drain(s);
-  s.serial.Feed("Xfuzz\r");
-  Drain(s);
-  Check(EndsWith(LogText(s), u"Reset Reader:\r\nXfuzz"), "reset report logged");
+  FeedAndDrain(s, "\r");
+  FeedAndDrain(s, "Xfuzz\r");
+  Check(LogEndsWith(s, u"Reset Reader:\r\nXfuzz"), "reset report logged");
 
   const size_t typedBefore = s.keys.typed.size();
-  s.serial.Feed("08999000012345678Z\r");
-  Drain(s);
+  FeedAndDrain(s, "08999000012345678Z\r");
   if (s.dlg->m_bHidden) {
     Check(s.keys.typed.size() == typedBefore + 1 && s.keys.typed.back() == U"999000012345678",
           "code typed once, unchanged");
   } else {
-    Check(EndsWith(LogText(s), u"Tag found! (999000012345678) \r\n"), "tag logged");
+    Check(LogEndsWith(s, u"Tag found! (999000012345678) \r\n"), "tag logged");
   }
   for (const std::u32string& typed : s.keys.typed)
     for (char32_t c : typed) Check(c >= 0x20 && c != 0x7F, "no control character typed");
